The reliability tests never send the song back to its beginning on a processor that has already played it, as a host does when it cycles a region. Add coverage for a looped song: with unchanged settings and no automation, each pass should come out like the first, only later on the host's clock, with no note still held afterwards. Otherwise, state leaking from one pass into the next goes unnoticed.

A host that cycles a region does two things at once: its sample clock keeps running forward while the beat position jumps back to the start. The comparison at the end of the existing late-song test checks output against `expected` for a song moved on the host's timeline, but it does not replay the song on a processor that has already been through it. The preset test that follows asks for one-to-one output and also says nothing about a second pass. Yet `MidiProcessor` does keep state between render calls: `lastStep`, the table behind `pendingNotes()` and the parameter values. A stale entry or a step derived from the running clock would show up only after the jump.

I want a small driver next to `play` that repeats the song on a single harness. `play` already accepts a placement with separate host and song starts, so a pass is just another call with the host start moved by `pass * length` and the song start left at 0. Building the loop into `play` itself would mean resetting its input position and beat in the middle of a run, which complicates a function that the other tests rely on. Since `play` returns `h.sent` for its own run, I collect the returned events pass by pass, which also keeps emission order intact.

The seam needs care. If the block size does not divide the song length, the last cycle of one pass reaches past the point where the next pass begins, and the host timeline overlaps itself. With a length of 131072 samples, blocks of 512 give exactly 256 cycles, while blocks of 1000 leave a remainder of 72. I make the driver check this, so that a later caller gets a clear failure and not a puzzling mismatch. Automation has to stay off, because a parameter changed during the first pass would rightly still be in force at the start of the second.

The expected values come from a second, fresh harness that plays the song once with the same settings. An event sent at sample 1000 in that run must appear at 1000, 132072, 263144 and 394216 over four passes, with the same bytes. Today nothing states the last three values. At 120 beats per minute and 32768 samples per second the song lasts eight beats, and `hardSettings` uses 11 steps. If steps are sixteenths, as is probably the case, a count that ran on through the loop would begin the second pass on step index 10 (32 modulo 11) and not on 0, so the comparison would catch it.

I compare in emission order without sorting, because both harnesses render with the same block size and the cycle cuts are identical in every pass. The test should also require a minimum number of events, so that an empty output cannot pass, and it should confirm that `pendingCount` is zero at the end. The random songs are described as well-formed, with each note-on followed by its note-off, so no note should remain held once the final pass is over. The processor needs no change for this, because its header shows no other state that ought to make one pass differ from another.

@@ -114,6 +114,20 @@
     return h.sent;
 }
 
+// Plays the song several times in a row on one processor, like a host that cycles: the host's clock
+// runs on while the beat goes back to the song's start. blockSize must divide length, so that each
+// pass starts where the last cycle of the one before it ended.
+std::vector<SentEvent> playLooped(RenderHarness& h, const std::vector<Input>& input, AUEventSampleTime length,
+                                  AUAudioFrameCount blockSize, double tempo, double sampleRate, int passes) {
+    EXPECT_EQ(length % blockSize, 0) << "a pass must end with a whole cycle";
+    std::vector<SentEvent> all;
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto out = play(h, input, length, {blockSize}, tempo, sampleRate, {pass * length, 0});
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+}
+
 // Sorting by time makes outputs that differ only in emission order compare equal; ties keep their
 // emission order.
 std::vector<SentEvent> byTime(std::vector<SentEvent> events) {
@@ -220,6 +234,28 @@
     }
 }
 
+// No automation here: a parameter changed in one pass would rightly still hold in the next.
+TEST(Reliability, ALoopedSongComesOutTheSameOnEveryPass) {
+    constexpr double sampleRate = 32768, tempo = 120;
+    constexpr AUEventSampleTime length = 4 * 32768;
+    constexpr int passes = 4;
+    const auto input = randomInput(11, length, false);
+    RenderHarness once{float(sampleRate)}, looped{float(sampleRate)};
+    hardSettings(once);
+    hardSettings(looped);
+    const auto single = play(once, input, length, {512}, tempo, sampleRate);
+    ASSERT_GT(single.size(), 400u);
+    std::vector<SentEvent> expected;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (SentEvent e : single) {
+            e.time += pass * length;
+            expected.push_back(e);
+        }
+    }
+    EXPECT_EQ(playLooped(looped, input, length, 512, tempo, sampleRate, passes), expected);
+    EXPECT_EQ(pendingCount(looped.processor), 0u);
+}
+
 // Each preset runs over three random songs. Output must match input one to one in emission order,
 // with no event sent before the input at the same index, and every event a three-byte channel
 // message with data bytes under 128.
